Saving the supply list first builds the text of the entire database file as one string, and only then hands it over to be written. For a long list, the save therefore needs memory for the complete file on top of the list itself. A very long supply name is also copied in full before it is cut to fit its line.

A save should need only a small, fixed amount of text memory, however many supplies there are. The bytes in the file, the text that FormatSupplyDataBase returns, the storable names and the failure message must stay exactly as they are.

SaveSupplyDataBase calls WriteFileAtomically with the result of FormatSupplyDataBase, so the whole file exists as one std::string before the first byte is written. FormatSupplyDataBase starts that string from FileHead and appends one line per supply. Nothing is reserved, so the string grows by reallocation, and during a reallocation the old and the new buffer exist side by side. The peak is therefore higher than the size of the file.

Take a list of 100,000 supplies with eight-byte names and ten cards numbered 1. A line with a six-digit identifier is 6 + 1 + 8 + 20 + 2 = 37 bytes, so the text is roughly 3.7 MB, and all of it is held until the write returns. None of this is needed, because each line depends only on its own supply and its position in the list.

The file layer already offers what is needed. WriteFileAtomically has an overload that takes an os::ContentsSource, a function that returns the next piece on each call and an empty piece at the end. Its contract says that a piece stays valid until the next call, so one buffer can be reused for every piece. The durable write, the rename and the failure text all stay with that function, and I only change how the contents reach it.

I put the production of the text into a small class in the anonymous namespace, SupplyDataBasePieces. It holds a reference to the list, the index of the next supply and the buffer. Next clears the buffer, puts the head in on the first call, and then appends lines while supplies remain and the buffer is shorter than kPieceSize, which is 64 KiB. One piece per supply would be simpler still, but it could mean one system call per line if the file layer does not buffer, and gathering lines avoids depending on that.

An empty piece means the end, so Next must not return one too early. The first piece always contains the head. Each later call starts with an empty buffer, so it appends at least one line whenever a supply is left. Only when the head and every supply have been given does Next return an empty view, and it keeps doing so if it is called again. An empty list gives the head as its single piece, which is the same text as today.

The buffer is reserved once, with kPieceSize + kLongestLine + 2 bytes. The loop only starts a line while the buffer is below kPieceSize, and a line is at most 1023 bytes plus CR LF, so the buffer does not have to grow. That comes to 66,561 bytes for the 100,000 supplies above, and the same for any longer list. I considered a lambda that owns its buffer, but std::function may be copied, and copying an empty string need not keep its reserved capacity. A named object that the lambda refers to avoids this question.

FormatSupplyDataBase has to keep returning the complete text, because callers such as the benchmark and the tests compare it with the file or write it out themselves. It now joins the pieces from the same class. This way there is a single place that decides what the file contains, and the returned text cannot drift away from what a save writes. It still costs memory for the whole text, but that is what its callers ask for.

The line formatter also has to change, since today it returns a fresh string for each line. It becomes AppendSupplyLine, which writes to the end of the text it is given. The identifier and the card fields are built as before. What changes is the name: at present MakeStorableSupplyName makes a complete storable copy, and Cp932PrefixLength then finds where to cut it. For a name far longer than a line, nearly all of that copy is thrown away.

I move the character rules into AppendStorableName, which takes the largest size the text may reach and returns at the first character that would exceed it. MakeStorableSupplyName calls it with std::string::npos, so the public function has no limit and gives the same names as now. Keeping a second copy of the comma and control character rules for the bounded case would be worse, because the two could come to disagree.

The cut must fall at the same byte as before. Take supply number 3 with ten cards numbered 1 and a name of 600 double-byte characters. Today the head is 2 bytes and the cards are 20, so room is 1001, and the 1200-byte name is cut to 1000 bytes because a cut at 1001 would split a character. In the new code the limit is 1003 bytes past the start of the line. The head and 500 characters take 1002, the next character would need 1004, and the function returns. Both ways give a line of 1022 bytes before its CR LF.

A comma at the boundary needs the same care, since it turns into a two-byte full-width comma. For the same supply, a name of 1000 letters followed by a comma has a storable form of 1002 bytes, and the present code cuts it back to the 1000 letters. AppendStorableName measures the replacement and not the original byte, finds that two bytes do not fit into the one that is left, and stops there too. It returns instead of skipping to a narrower character, so the result is always a prefix of the storable name.

The std::min guard around the room calculation can go. The card fields are ten times a comma and at most six characters, which is 70 bytes, and an int identifier with its comma is at most 12. Subtracting the length of the cards from kLongestLine therefore cannot wrap around, and the head always fits below the limit. The literal 3 in the numbering becomes kFirstIdentifier, because it belongs with the two fixed supplies in the head.

One difference in timing remains: lines are now formatted while the new file is being written, not before it is opened. The list is held by reference, so it must not change during the call. SaveSupplyDataBase is synchronous and takes the list as const, so this holds unless another thread edits the list, which probably does not happen here but is worth checking at the call in the main scene. Failures are still returned by WriteFileAtomically, and the same ErrorBox call follows.

A test should save a list whose text is longer than several pieces and compare the file byte for byte with a text joined independently, one line per supply, so that a supply lost or repeated at a piece boundary shows up. It should also cover an empty list, a list whose text ends close to 64 KiB, and the two names above that meet the limit in the middle of a character. Comparing only with FormatSupplyDataBase would not be enough, because both now share the same source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "data/atomic_file_write.h"
 #include "data/csv_file.h"
@@ -18,6 +19,10 @@
 const int kLinesBeforeSupplies = 4;
 const size_t kFieldCount = 12;
 const size_t kLongestLine = 1023;  // without its CR LF, as CCsvFile reads it
+const int kFirstIdentifier = 3;    // the fixed supplies have 1 and 2
+// A save hands over the file in pieces of about this many bytes.
+const size_t kPieceSize = 64 * 1024;
+
 // The head of the file as the program writes it: two heading lines, then the
 // two fixed supplies.
 const std::string& FileHead() {
@@ -38,17 +43,62 @@
     return supply;
 }
 
+// Appends the name as the database can keep it, up to the first character
+// that would make the text longer than longestText bytes.
+void AppendStorableName(std::string& text, const std::string& name, size_t longestText) {
+    for (size_t at = 0; at < name.size();) {
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        const size_t width = kit::Cp932CharacterWidth(name, at);
+        std::string_view character(name.data() + at, width);
+        at += width;
+        if (width == 1) {
+            if (byte < 0x20 || byte == 0x7F) continue;
+            if (byte == ',') character = ShiftJis("，");
+        }
+        if (text.size() + character.size() > longestText) return;
+        text += character;
+    }
+}
+
 // A line longer than the reader takes would come back as two rows, so a name
 // too long for its line is cut to fit, on a character boundary.
-std::string FormatSupplyLine(int identifier, const CSupplyData& supply) {
+void AppendSupplyLine(std::string& text, int identifier, const CSupplyData& supply) {
     const std::string head = std::to_string(identifier) + ",";
     std::string cards;
     for (std::int16_t card : supply.cards) cards += "," + std::to_string(card);
-    std::string name = MakeStorableSupplyName(supply.name);
-    const size_t room = kLongestLine - std::min(kLongestLine, head.size() + cards.size());
-    name.resize(kit::Cp932PrefixLength(name, room));
-    return head + name + cards + "\r\n";
+    const size_t longestText = text.size() + kLongestLine - cards.size();
+    text += head;
+    AppendStorableName(text, supply.name, longestText);
+    text += cards;
+    text += "\r\n";
 }
+
+// The contents of the database file for a list, piece by piece, so that a
+// save need not hold the text of the whole file. The list must outlive it.
+class SupplyDataBasePieces {
+public:
+    explicit SupplyDataBasePieces(const std::vector<CSupplyData>& list) : list_(list) {
+        piece_.reserve(kPieceSize + kLongestLine + 2);  // the last line may pass kPieceSize
+    }
+
+    // The next piece, valid until the next call; empty after the last one.
+    std::string_view Next() {
+        piece_.clear();
+        if (!headGiven_) piece_ += FileHead();
+        headGiven_ = true;
+        while (next_ < list_.size() && piece_.size() < kPieceSize) {
+            AppendSupplyLine(piece_, static_cast<int>(next_) + kFirstIdentifier, list_[next_]);
+            ++next_;
+        }
+        return piece_;
+    }
+
+private:
+    const std::vector<CSupplyData>& list_;
+    std::string piece_;
+    size_t next_ = 0;  // index of the first supply not given yet
+    bool headGiven_ = false;
+};
 
 bool IsPlainFile(const char* path) {
     return os::StatusOf(path).regular;
@@ -114,33 +164,26 @@
 }
 
 bool SaveSupplyDataBase(const std::vector<CSupplyData>& list) {
+    SupplyDataBasePieces pieces(list);
+    const os::ContentsSource contents = [&pieces] { return pieces.Next(); };
     std::string failure;
-    if (WriteFileAtomically(kSupplyDataBasePath, FormatSupplyDataBase(list), &failure)) return true;
+    if (WriteFileAtomically(kSupplyDataBasePath, contents, &failure)) return true;
     ErrorBox("%s\n%s", ShiftJis("サプライデータの保存に失敗しました。").c_str(),
              kit::Utf8ToCp932(failure).c_str());
     return false;
 }
 
 std::string FormatSupplyDataBase(const std::vector<CSupplyData>& list) {
-    std::string contents = FileHead();
-    for (size_t index = 0; index < list.size(); ++index) {
-        contents += FormatSupplyLine(static_cast<int>(index) + 3, list[index]);
+    SupplyDataBasePieces pieces(list);
+    std::string contents;
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+        contents += piece;
     }
     return contents;
 }
 
 std::string MakeStorableSupplyName(const std::string& name) {
     std::string storable;
-    for (size_t at = 0; at < name.size(); ++at) {
-        const unsigned char byte = static_cast<unsigned char>(name[at]);
-        if (kit::Cp932CharacterWidth(name, at) == 2) {
-            storable.append(name, at, 2);
-            ++at;
-        } else if (byte == ',') {
-            storable += ShiftJis("，");
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            storable += name[at];
-        }
-    }
+    AppendStorableName(storable, name, std::string::npos);
     return storable;
 }
